The .w07 fuzz target still assumes that a CR ends every value. The reader also takes files whose lines end in a lone LF, and it refuses a file whose lines end in different ways. The target therefore aborts on correct behaviour, and those false crashes would hide real ones. It should judge both cases by the reader's documented rules, and fail if a mixed file is accepted.

`LineasModelo` is the target's independent reading of the file, and it cuts values at `\r` alone, dropping one `\n` straight after it. The contract of `LeeW07` is wider. A value ends with CR LF, CR or LF, whichever ends the first line, and a line read that ends another way refuses the file. The model knows neither the lone LF nor the refusal, and the `catch` branch accepts a refusal only when one of the counts is bad.

Two inputs show the fault. With `a\r\nb\rc\r\n1\r\n1\r\n`, the present model yields the lines `a`, `b`, `c`, `1`, `1`. Both counts are valid, so when the reader rightly refuses line 2, the target aborts with "archivo rechazado con cuentas validas". With `a\nb\nc\n1\n1\n`, the model holds the whole text as line 1. The reader accepts that file and returns `a` as the method, so `compruebaCeldas` probably aborts on its first comparison.

I make the model cut at the first CR or LF and treat CR LF as one line end, and I have it remember how each line ended. A simpler way would be to excuse any refusal of a file that contains an LF, but that would also excuse a wrong refusal of a clean LF file. Cutting only at the first line's kind of end would leave the stray CR or LF inside a value, and the mixture would still have to be searched for separately. Recording the ends gives one answer that serves both directions: a refusal with valid counts needs a mixture to justify it, and an accepted file must have none. For the first input the recorded ends are CR LF, CR, CR LF, CR LF, CR LF, so the refusal is justified. The second gives five separate values and equal ends.

The reader ignores lines after the last one that the counts ask for, so the comparison must stop there. For N conditions and R replicates that is 5 fields, N + 1 headings, R labels, R time-zero values and N*R condition values, which makes 10 lines when both counts are 1. A different end on line 11 of such a file must not count as a mixture. The end of the data, or a Ctrl-Z, is not a line end, so a cut last line records nothing. A Ctrl-Z between a CR and an LF leaves a lone CR, because the data are cut before the lines are.

The mixture question converts both counts with `StrToInt`, which throws on bad text. In the `catch` branch it therefore comes after both `cuentaValida` calls, and short-circuiting protects it. For an accepted study I ask it after `compruebaCeldas`, which probably fails first if the counts do not match the grid. Useful corpus seeds are a pure LF file, a pure CR file, a file mixed within the lines read, and one mixed only after them.

@@ -20,8 +20,8 @@
 }
 
 // The file's values by the format's rules, spelt another way: the data end at the
-// first Ctrl-Z; a CR ends each value and one LF straight after a CR belongs to no
-// value. Values past the end are empty.
+// first Ctrl-Z; a CR LF, a CR or an LF ends each value, and the lines read must all end
+// as the first one does. Values past the end are empty.
 class LineasModelo {
 public:
     explicit LineasModelo(const QByteArray &bytes)
@@ -30,13 +30,13 @@
         datos = datos.substr(0, datos.find('\x1a'));
         std::size_t inicio = 0;
         for (;;) {
-            const std::size_t cr = datos.find('\r', inicio);
-            lineas_.push_back(datos.substr(inicio, cr == std::string::npos ? std::string::npos : cr - inicio));
-            if (cr == std::string::npos)
+            const std::size_t corte = datos.find_first_of("\r\n", inicio);
+            lineas_.push_back(datos.substr(inicio, corte == std::string::npos ? std::string::npos : corte - inicio));
+            if (corte == std::string::npos)
                 break;
-            inicio = cr + 1;
-            if (inicio < datos.size() && datos[inicio] == '\n')
-                ++inicio;
+            const std::string fin = datos.compare(corte, 2, "\r\n") == 0 ? "\r\n" : datos.substr(corte, 1);
+            fines_.push_back(fin);
+            inicio = corte + fin.size();
         }
     }
 
@@ -49,8 +49,22 @@
         return QByteArray(l.data(), qsizetype(l.size()));
     }
 
+    // Whether a line that the counts on lines 4 and 5 ask for ends another way than
+    // line 1; the end of the data is no line end. Both counts must be integers.
+    bool finesMezclados() const
+    {
+        const long n = StrToInt(DesdeCp1252(linea(4)));
+        const long r = StrToInt(DesdeCp1252(linea(5)));
+        const long leidas = 5 + (n + 1) + 2 * r + n * r;
+        for (std::size_t i = 1; i < fines_.size() && long(i) < leidas; ++i)
+            if (fines_[i] != fines_[0])
+                return true;
+        return false;
+    }
+
 private:
     std::vector<std::string> lineas_;
+    std::vector<std::string> fines_; // how each line ended; none for a line cut by the end
 };
 
 bool cuentaValida(const QByteArray &linea, int minimo, int maximo)
@@ -112,13 +126,17 @@
     try {
         estudio = LeeW07(bytes);
     } catch (const ErrorAplicacion &) {
-        // Only counts that are not integers or lie outside the reader's limits refuse a file.
+        // Only counts that are not integers or lie outside the reader's limits, or mixed
+        // line ends in the lines read, refuse a file.
         if (cuentaValida(modelo.linea(4), Limites::MinCondicionesArchivo, Limites::MaxCondicionesArchivo)
-            && cuentaValida(modelo.linea(5), Limites::MinReplicacionesArchivo, Limites::MaxReplicacionesArchivo))
+            && cuentaValida(modelo.linea(5), Limites::MinReplicacionesArchivo, Limites::MaxReplicacionesArchivo)
+            && !modelo.finesMezclados())
             falla("archivo rechazado con cuentas validas");
         return 0;
     }
     compruebaCeldas(estudio, modelo);
+    if (modelo.finesMezclados())
+        falla("fines de linea mezclados aceptados");
     // A study the reader accepts is always writable, and the round trip is exact.
     const QByteArray escrito = EscribeW07(estudio);
     if (!(LeeW07(escrito) == estudio) || EscribeW07(LeeW07(escrito)) != escrito)
